The tests for published scenes are harder to read and diagnose than they need to be. One test checks both what a published scene looks like on disk and what happens when it is replaced. Another runs a first publication and a replacement through one loop with a flag, so a failure does not say which of the two broke. The path of the written file, the scene change and the test picture's encoding are also repeated. Please have these situations reported as separate tests and remove that repetition, keeping every present check.

TextWithFilesBesideIt does two jobs. It first checks the text and the files it refers to. Then it adds a sphere called "Ball", writes the scene a second time, and looks at which entries remain in the folder. Its comment shows the same split: the first half is about files lying beside the text, and the rest is about bytes of the former file going away while look-alikes stay. If the second half breaks, the reported test name points at the first half.

AllOfASceneIsWrittenOrNothing has a similar problem in a different form. It loops over a bool called replaces, and that flag decides whether the disk fails at up to 3 files or up to 2. The expected folder contents and text live in two mutable strings, names and text. They start as an empty string and "(missing)" and are overwritten at the end of each pass. To know what an EXPECT_EQ compares against, I have to run the loop in my head.

The failure output suffers as well. The checks inside the loop stream only the file number. When the disk breaks at file 1 and the folder differs afterwards, the message says 1 in both passes, so the number does not tell me whether a new scene or a replaced one misbehaved. I would have to infer it from the compared values.

There is also plain repetition. The expression folder_ / "room Day.gltf" stands in four places: once in Write, once in the first test and twice in the loop test. The "Ball" sphere is added in two places, with nothing to say why it matters. The constructor calls EncodeTiff on the same image once for each of the two names, which hides the fact that both embedded files hold identical bytes.

I give the fixture a gltf_ member that holds the path, a Text function that reads it, and a ChangeScene function that adds the sphere. The comment on ChangeScene states what the tests rely on: the bytes differ from then on and the pictures stay the same. gltf_ is initialised from folder_, so it has to be declared after folder_, because members are initialised in declaration order. I therefore place it directly below folder_.

The loop over failing files moves into a fixture function, ExpectFullDiskChangesNothing, which takes the number of files to try. It records the folder's names and the text before the first attempt, and compares against those constants after each failed write. The caller puts the folder into the state it cares about, and the function only has to show that this state survives. The flag, the conditional bound and the reassigned strings are then no longer needed.

Taking that snapshot on its own would weaken one thing. Today the first pass compares against literal values, so it also proves that nothing is there at all. A snapshot would accept whatever happened to be in the folder. NewSceneIsWrittenOrNothing therefore asserts first that Names gives an empty string and that Text gives "(missing)". With those two assertions in front, equality with the snapshot means the same as the present comparison with the literals.

For a new scene, the present loop runs with replaces false and breaks the disk from file 1, 2 and 3, expecting "" and "(missing)" each time before a write succeeds. The new test calls the function with 3, gets the same two values from its snapshot, and ends with the same successful write. For a replacement, the present second pass tries 1 and 2 against the names and text recorded after the first success. ReplacedSceneIsWrittenOrNothing writes once, calls ChangeScene and passes 2, so it compares against the same kind of state. The bound is probably 2 because the picture has not changed and need not be written again.

I considered keeping one test and adding SCOPED_TRACE with the flag. That would fix the message, but it would leave the mutable expectations and the conditional bound in place. A parameterised test would carry the flag in its parameter and still need a branch for the different starting states. Two short tests over one shared function say more with less, and each test name identifies the situation that failed.

The first test splits where its comment already does. TextWithFilesBesideIt keeps the checks on the mark, the image entries, the decoded picture and the byte length. FormerBytesGoWhenNewOnesStand takes over the look-alike file "room Day.0123456789abcdef.bin", the first write, the scene change and the second write, followed by the existing comparison of folder entries. The look-alike file has to move with that half, because the folder comparison is what shows that it stays. Both tests assert that there are 2 files beside the text before indexing into the list.

Each TEST_F gets a fresh fixture, so the split tests share no folder, scene or scripted services. The replacement test therefore no longer follows three failed attempts in the same folder. That loses nothing, because the failed attempts are already required to leave the folder as it was, and the new-scene test still requires a write to succeed after them. The sphere that the present loop adds after its last pass has no check behind it, so it does not need a counterpart.

The constructor encodes the image once and passes the resulting string to AddEmbeddedFile for both names. That function takes its bytes by value, so each embedded file still receives its own copy, and the equal content is now obvious. The one visible difference is in test names: AllOfASceneIsWrittenOrNothing gives way to two names and the replacement half of the first test gets its own. A filter that uses the old name would have to be adapted. Only test code is affected, and each existing expectation still has its place.

@@ -25,8 +25,9 @@
     engine::Image image;
     image.width = image.height = 2;
     image.bytes.assign(16, 255);
+    const std::string tiff = engine::EncodeTiff(image).Value();
     for (const char* name : {"w\xC3\xB6 od.tif", "copy.tif"}) {
-      engine::AddEmbeddedFile(scene_.Doc(), name, engine::EncodeTiff(image).Value());
+      engine::AddEmbeddedFile(scene_.Doc(), name, tiff);
       scene_.Cube(name).Material(name).Texture(name, name);
       host::BaseMaterial* material = scene_.GetMaterial(name);
       material->GetDataInstance()->SetLink(host::MATERIAL_COLOR_SHADER,
@@ -47,24 +48,42 @@
   }
 
   engine::Status Write(bool force = false) {
-    return publishing::WriteScene(services_.files, folder_ / "room Day.gltf", Publish(), force);
+    return publishing::WriteScene(services_.files, gltf_, Publish(), force);
+  }
+
+  // One more mesh: the bytes differ from then on, the pictures stay the same.
+  void ChangeScene() { scene_.Object("Ball", host::Osphere); }
+
+  std::string Text() const { return ReadText(gltf_); }
+
+  // A disk that is full from the first, second, ... of `files` files on leaves what was there
+  // before.
+  void ExpectFullDiskChangesNothing(std::size_t files) {
+    const std::string names = Names(folder_.Path());
+    const std::string text = Text();
+    for (std::size_t file = 1; file <= files; ++file) {
+      services_.files.BreakFrom(file, Operation::ReplaceFile);
+      EXPECT_FALSE(Write().Ok()) << file;
+      services_.files.Mend();
+      EXPECT_EQ(Names(folder_.Path()), names) << file;
+      EXPECT_EQ(Text(), text) << file;
+    }
   }
 
   SceneBuilder scene_;
   tests::ScriptedServices services_;
   tests::ScratchFolder folder_;
+  const std::string gltf_ = folder_ / "room Day.gltf";
   engine::RenderCaches renderCaches_;
 };
 
 // Files that the text refers to lie beside it, pictures named by their content (here one for two)
-// and with the suffix of their format. Bytes of the former file go when the new one stands; files
-// that only look like them stay.
+// and with the suffix of their format.
 TEST_F(PublishedFilesTest, TextWithFilesBesideIt) {
-  WriteText(folder_ / "room Day.0123456789abcdef.bin", "somebody else's");
-  const auto first = Publish().beside;
-  ASSERT_EQ(first.size(), 2U);
+  const auto beside = Publish().beside;
+  ASSERT_EQ(beside.size(), 2U);
   ASSERT_TRUE(Write().Ok());
-  const std::string text = ReadText(folder_ / "room Day.gltf");
+  const std::string text = Text();
   const auto file = nlohmann::json::parse(text);
   EXPECT_TRUE(publishing::HasMark(text));
   EXPECT_FALSE(publishing::HasMark(text + " "));
@@ -72,9 +91,17 @@
   const std::string uri = file["images"][0]["uri"].get<std::string>();
   EXPECT_TRUE(uri.starts_with("w%C3%B6%20od.") && uri.ends_with(".png")) << uri;
   EXPECT_FALSE(file["images"][0].contains("bufferView"));
-  EXPECT_TRUE(engine::DecodeImage(ReadText(folder_ / first[0].name)).Ok());
-  EXPECT_EQ(file["buffers"][0]["byteLength"], ReadText(folder_ / first[1].name).size());
-  scene_.Object("Ball", host::Osphere);
+  EXPECT_TRUE(engine::DecodeImage(ReadText(folder_ / beside[0].name)).Ok());
+  EXPECT_EQ(file["buffers"][0]["byteLength"], ReadText(folder_ / beside[1].name).size());
+}
+
+// Bytes of the former file go when the new one stands; files that only look like them stay.
+TEST_F(PublishedFilesTest, FormerBytesGoWhenNewOnesStand) {
+  WriteText(folder_ / "room Day.0123456789abcdef.bin", "somebody else's");
+  const auto first = Publish().beside;
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_TRUE(Write().Ok());
+  ChangeScene();
   const auto second = Publish().beside;
   ASSERT_TRUE(Write().Ok());
   EXPECT_EQ(Names(folder_.Path()),
@@ -82,23 +109,19 @@
   EXPECT_NE(first[1].name, second[1].name);
 }
 
-// A disk that is full from the first, second, ... file on leaves what was there before.
-TEST_F(PublishedFilesTest, AllOfASceneIsWrittenOrNothing) {
-  std::string names;
-  std::string text = "(missing)";
-  for (const bool replaces : {false, true}) {
-    for (std::size_t file = 1; file <= (replaces ? 2 : 3); ++file) {
-      services_.files.BreakFrom(file, Operation::ReplaceFile);
-      EXPECT_FALSE(Write().Ok()) << file;
-      services_.files.Mend();
-      EXPECT_EQ(Names(folder_.Path()), names) << file;
-      EXPECT_EQ(ReadText(folder_ / "room Day.gltf"), text) << file;
-    }
-    ASSERT_TRUE(Write().Ok());
-    names = Names(folder_.Path());
-    text = ReadText(folder_ / "room Day.gltf");
-    scene_.Object("Ball", host::Osphere);
-  }
+TEST_F(PublishedFilesTest, NewSceneIsWrittenOrNothing) {
+  ASSERT_EQ(Names(folder_.Path()), "");
+  ASSERT_EQ(Text(), "(missing)");
+  ExpectFullDiskChangesNothing(3);
+  EXPECT_TRUE(Write().Ok());
+}
+
+// The picture is there already: only the bytes and the text are written.
+TEST_F(PublishedFilesTest, ReplacedSceneIsWrittenOrNothing) {
+  ASSERT_TRUE(Write().Ok());
+  ChangeScene();
+  ExpectFullDiskChangesNothing(2);
+  EXPECT_TRUE(Write().Ok());
 }
 
 // A picture that somebody has changed is his.
